The charset script test spells out the same Kestrix run twice: once to write a script and once to replay it through sql=. Each copy replaces the demo schema in the logon arguments, names a log file and reports the log on failure. State that run once, so the copies cannot drift apart. Arguments and strictness must stay the same. A failure must still show exit status, output and log, though its wording may change.

The test starts Kestrix in two places, and both follow the same recipe. They take e2e::Logon for a server, overwrite args.back() with a mysql_database= parameter, and insert a job parameter and a logfile= parameter at the front. Then they call e2e::RunKestrix in dir and compare the exit code with 0, streaming the output and the log file into the message. The differences are the server, the schema, the job (session= or sql=), the log name and the severity of the check. The log name is also written twice within each copy, once for the argument and once for the ReadFile path, so a rename in one spot could make a failure print the wrong file.

The most fragile part is args.back(). It relies on the schema being the last parameter that Logon returns, which is probably so but is not stated by its declaration, which promises only the logon parameters with the demo schema. If that order ever changes, both copies break in the same way. I want that assumption to stand in one place, so I add a static helper, Kestrix, to the fixture. It takes the server, the schema, the folder, the job parameter and the log name.

The two checks differ in severity, and that decides the helper's return type. Writing the script uses ASSERT_EQ, because nothing after it makes sense without a script. The replay uses EXPECT_EQ, so the test carries on after a failure. An EXPECT inside the helper would weaken the first check, and an ASSERT inside it would leave only the helper and not the test body. Returning the bare TRun would leave the log reading duplicated at the call sites. So the helper returns a ::testing::AssertionResult, and the callers keep their own severity with ASSERT_TRUE and EXPECT_TRUE.

Take name as "tall". The first run gets session=tall.uld and logfile=tall.log ahead of the logon parameters, with mysql_database= naming src at the end. The replay gets sql= with the script's path and logfile=tall_sql.log, with mysql_database= naming dst. Both argument lists are identical under the new lines. If a run exits with 1, the present check prints the mismatch between 0 and 1, followed by the output and the log. The new check fails as well, and its message starts with "exit status 1", followed by the same output and log. For the replay, where now comes after that text instead of before it.

The log file is still read only when a run fails, because the helper returns success before it reaches ReadFile. No new case is needed, since the existing runs exercise the helper for both kinds of job. What has to hold is that a nonzero exit code still fails the test in both places, and that the checksum comparison after the replay still runs even when the replay itself fails.

@@ -64,6 +64,20 @@
     return out.substr(out.find('\t') + 1);
   }
 
+  // Runs Kestrix in the folder with the job (a session= or sql= parameter) on
+  // the server and schema; a failure tells the exit status, output and log.
+  static ::testing::AssertionResult Kestrix(const kxtest::MysqlServer& s, const std::string& schema,
+                                            const std::string& dir, const std::string& job, const std::string& log) {
+    auto args = e2e::Logon(s);
+    args.back() = "mysql_database=" + schema;  // in place of the demo schema
+    args.insert(args.begin(), {job, "logfile=" + log});
+    const auto run = e2e::RunKestrix(dir, args);
+    if (run.Code == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Code << "\n"
+                                         << run.Output << kxtest::ReadFile(dir + "/" + log);
+  }
+
   std::string FServerDir;
 };
 
@@ -113,11 +127,7 @@
                           "\nDestDBType=MySQL\nDestSchema=" + dst + "\nDestTable=" + s.table +
                           "\nDestMode=Insert\nDestUpdateKey=\n"
                           "LoadRowsType=All\nLoadRows=0\nSkipRows=0\nErrorsToAllow=0\nLogFile=\n");
-    auto args = e2e::Logon(main);
-    args.back() = "mysql_database=" + src;
-    args.insert(args.begin(), {"session=" + name + ".uld", "logfile=" + name + ".log"});
-    const auto run = e2e::RunKestrix(dir, args);
-    ASSERT_EQ(0, run.Code) << run.Output << kxtest::ReadFile(dir + "/" + name + ".log");
+    ASSERT_TRUE(Kestrix(main, src, dir, "session=" + name + ".uld", name + ".log"));
     const std::string text = kxtest::ReadFile(script);
     EXPECT_EQ(text.rfind(s.bytes, 0), 0u) << text;
     const std::string want = Checksum(main, src + "." + s.table);
@@ -137,11 +147,7 @@
       }
       // The program's own script runner hands the server the file's bytes, which its SET NAMES names.
       fresh();
-      auto sqlArgs = e2e::Logon(*server);
-      sqlArgs.back() = "mysql_database=" + dst;
-      sqlArgs.insert(sqlArgs.begin(), {"sql=" + script, "logfile=" + name + "_sql.log"});
-      const auto replay = e2e::RunKestrix(dir, sqlArgs);
-      EXPECT_EQ(0, replay.Code) << where << replay.Output << kxtest::ReadFile(dir + "/" + name + "_sql.log");
+      EXPECT_TRUE(Kestrix(*server, dst, dir, "sql=" + script, name + "_sql.log")) << where;
       EXPECT_EQ(Checksum(*server, dst + "." + s.table), want) << where << " sql=";
     }
   }
